The child-process host in the settings block tests can hold only one block, so the tests never cover a host process that holds several at once. Please let a test choose how many blocks its child host holds and see all their names. Cover four cases: such a host ending by itself, being ended by SIGTERM, being killed, and staying alive while stale blocks are cleared. Also check that one block going away leaves the process's others in place. A child host that the helper itself has to kill should leave no blocks behind after the test.

ChildHost forks a process, and that process makes exactly one HostSettingsBlock, writes the block's name into a pipe and runs `then`. The parent does a single read into a 128-byte buffer and stores whatever arrives as m_name. The helper is therefore built around one block, from the child through the pipe to the name() accessor, and no test can ask for a host process that holds two.

That matters because the class makes promises about several blocks in one process. The comment in HostSettingsBlock.h says that a block is removed when its object goes, and that on SIGTERM, SIGHUP or SIGINT only the first of the blocks held at once is removed. The clearing function is described as removing the blocks that an ended host left behind, in the plural. A regression that handled only one block per process would pass as long as every child host has only one.

I want the number of blocks to be a constructor argument of ChildHost with a default of 1, placed before `then`. A declaration such as `ChildHost zombie;` keeps its meaning, and `ChildHost killed(3);` reads naturally. With `then` first, every test that wants several blocks would have to repeat the pausing lambda just to reach the count. Another route is to let a test create extra blocks inside `then`, but their names would never get back to the parent, because the report is written before `then` runs.

In the child I need a container that owns objects which can be neither copied nor moved. HostSettingsBlock deletes its copy operations, so a std::vector of them cannot grow. A std::list constructs each element in place and never relocates it, so emplace_back works without a pointer per block. The list lives inside the try block, as the single object does today, so the blocks are still destroyed after `then` returns and before the process exits.

For the report, each name is followed by a newline, and the whole text goes out in one write. A newline is a safe separator, because a block's name is a fixed prefix followed by a decimal handle. The names are written in the order in which the blocks are made. The tests rely on that order, because the documented signal behaviour singles out the first block made.

The parent's single read then becomes the weak point. The prefix "/GlobalMemoryVariantOf" has 22 characters and a positive 64-bit handle has up to 19 digits, so one reported line takes at most 42 bytes. Three lines fit into the 128-byte buffer at 126 bytes, but four could reach 168. I prefer to read until end of file over picking a larger number. The parent has closed its own write end by then, and the child closes its end before it runs `then`, so the loop finishes even though the child goes on to pause.

When the child fails before it reports, the present code leaves the name empty, and tests check for that. I keep this by sizing the vector of names to the requested count up front and filling it with std::getline. A missing line leaves an empty string, so name(), which now returns the first element, is still safe to call and still returns an empty string for a failed child. The count has to be at least 1 for that, which the default guarantees and every test respects.

Tests also need a compact way to ask about a whole set of names. A helper that returns the names whose objects still exist serves both directions: the result equals the full list when nothing has been removed, and it is empty when everything has. If a comparison fails, GoogleTest prints the vectors, so the message names the blocks concerned. A child that never reported cannot pass the first comparison, because an empty name does not open and the result is shorter than the list.

The destructor needs attention as well. If the child is still running, it sends SIGKILL and waits, and a process killed that way cannot remove its blocks. Today that leaves one block behind for the live host, and with a larger count it would leave several. I therefore unlink the reported names inside the same `m_pid > 0` branch, after the wait. Staying inside that branch is important: a child that the test has already reaped should have no positive m_pid any more, so blocks that a test deliberately leaves behind and inspects later are not touched. Unlinking a name that is already gone just fails harmlessly.

The first new test stays within one process. It holds three blocks in a list and drops them from the front, checking after each step that the dropped name is gone and the remaining ones still exist. Front first is the more interesting order, because the first block made is the one that signal handling treats specially. If the names are A, B and C, the checks after the first step are that A is absent and that the existing set is B and C.

The second new test covers a host that ends by itself. With an empty `then`, the child could finish before the parent looks, and the test could not show that the blocks ever existed. So the child waits for one byte on a pipe, the parent confirms that all three objects exist, and only then does it write the byte. The test expects exit status 0 and an empty set of remaining names. The parent keeps its read end open until after the write, so a child that died early cannot turn that write into a SIGPIPE.

For the clearing, I extend the existing test instead of writing another one that calls RemoveStaleHostBlocks. Tests here run as separate processes, so they may overlap, and a second caller could clear the first test's leftovers between its kill and its checks. Within the one test, the killed host holds three blocks, the live host holds two, and a further host with two blocks is ended by SIGTERM. Its first block must be gone as soon as it has ended, and both must be gone after the clearing.

The lower bound on the returned count rises accordingly. Today it is 2, one block each for the killed and the unreaped host. With three blocks for the killed host and one for the unreaped host, it becomes 4. Under the present single-block helper, a clearing that removed one block per dead process would return 2 and pass. In the new arrangement the killed host's other two names would still be listed as existing, and the test would fail. I leave the terminated host's second block out of the bound, because a host that one day removes all its blocks on SIGTERM should not fail here.

The existing checks keep their strength. The existence check before the clearing and the absence check after it now cover all of the killed host's names, and the live host must keep both of its blocks. The new includes are the standard headers for the list, the string stream, strings and vectors. What still has to be confirmed is that the program behaves as its header describes with several blocks in one process, since the new expectations rest on those comments.

@@ -8,6 +8,10 @@
 
 #include <csignal>
 #include <functional>
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/HostSettingsBlock.h"
 #include "tests/support/HostBlock.h"
@@ -24,11 +28,25 @@
     return true;
 }
 
-// A host in a child process: it makes its block, reports the name through a pipe, then runs
-// `then` (by default it waits to be ended).
+using Names = std::vector<std::string>;
+
+// Those of `names` whose objects exist, in the same order.
+Names Existing(const Names &names) {
+    Names found;
+    for (const std::string &name : names) {
+        if (ObjectExists(name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// A host in a child process: it makes `blocks` blocks (at least one) and holds them at once,
+// reports their names through a pipe, one a line, then runs `then` (by default it waits to be
+// ended).
 class ChildHost {
 public:
-    explicit ChildHost(const std::function<void()> &then = [] { pause(); }) {
+    explicit ChildHost(std::size_t blocks = 1, const std::function<void()> &then = [] { pause(); })
+        : m_names(blocks) {
         int channel[2];
         if (pipe(channel) != 0)
             throw std::runtime_error("pipe");
@@ -36,9 +54,11 @@
         if (m_pid == 0) {
             close(channel[0]);
             try {
-                HostSettingsBlock block;
-                const std::string &name = block.name();
-                if (::write(channel[1], name.data(), name.size()) < 0)
+                std::list<HostSettingsBlock> held;
+                std::string report;
+                for (std::size_t i = 0; i < blocks; ++i)
+                    report += held.emplace_back().name() + '\n';
+                if (::write(channel[1], report.data(), report.size()) < 0)
                     _exit(2);
                 close(channel[1]);
                 then();
@@ -49,15 +69,23 @@
         }
         close(channel[1]);
         char buffer[128];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        std::string report;
+        ssize_t n = 0;
+        while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
+            report.append(buffer, static_cast<std::size_t>(n));
         close(channel[0]);
-        if (n > 0)
-            m_name.assign(buffer, static_cast<std::size_t>(n));
+        // A name the child did not report stays empty.
+        std::istringstream lines(report);
+        for (std::string &name : m_names)
+            std::getline(lines, name);
     }
     ~ChildHost() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             wait();
+            // Killed so, the child could not remove its blocks itself.
+            for (const std::string &name : m_names)
+                shm_unlink(name.c_str());
         }
     }
     ChildHost(const ChildHost &) = delete;
@@ -76,11 +104,13 @@
         waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
     }
     pid_t pid() const { return m_pid; }
-    const std::string &name() const { return m_name; }
+    // The names of the blocks in the order they were made; name() is the first.
+    const Names &names() const { return m_names; }
+    const std::string &name() const { return m_names.front(); }
 
 private:
     pid_t m_pid = -1;
-    std::string m_name;
+    Names m_names;
 };
 
 }  // namespace
@@ -130,9 +160,42 @@
     }
 }
 
+TEST(HostSettingsBlock, ABlockThatGoesLeavesTheOthersOfItsHost) {
+    std::list<HostSettingsBlock> held(3);
+    Names names;
+    for (const HostSettingsBlock &block : held)
+        names.push_back(block.name());
+    ASSERT_EQ(Existing(names), names);
+    while (!held.empty()) {
+        const std::string gone = held.front().name();
+        held.pop_front();
+        names.erase(names.begin());
+        EXPECT_FALSE(ObjectExists(gone)) << gone << " stayed";
+        EXPECT_EQ(Existing(names), names) << "after " << gone;
+    }
+}
+
+TEST(HostSettingsBlock, AHostThatEndsByItselfRemovesAllItsBlocks) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child holds its blocks until the test has seen them.
+    ChildHost host(3, [&go] {
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1)
+            _exit(4);
+    });
+    ASSERT_EQ(Existing(host.names()), host.names());
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    const int status = host.wait();
+    close(go[0]);
+    close(go[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Existing(host.names()), Names{});
+}
+
 TEST(HostSettingsBlock, AHostRemovesOnlyTheBlocksOfItsUsersEndedHosts) {
     // Ended by SIGKILL, which no one can catch: one reaped, one not yet.
-    ChildHost killed;
+    ChildHost killed(3);
     ASSERT_FALSE(killed.name().empty());
     kill(killed.pid(), SIGKILL);
     killed.wait();
@@ -140,7 +203,13 @@
     ASSERT_FALSE(zombie.name().empty());
     kill(zombie.pid(), SIGKILL);
     zombie.waitUnreaped();
-    ChildHost live;
+    // Ended by SIGTERM: the first block it made goes with it, any other is left to the clearing.
+    ChildHost terminated(2);
+    ASSERT_EQ(Existing(terminated.names()), terminated.names());
+    ASSERT_EQ(kill(terminated.pid(), SIGTERM), 0);
+    terminated.wait();
+    EXPECT_FALSE(ObjectExists(terminated.name())) << "SIGTERM left the first block";
+    ChildHost live(2);
     ASSERT_FALSE(live.name().empty());
     HostBlock notAHosts(UniqueApplicationHandle());  // no record of a creator: not ours to judge
     // An ended host's block that belongs to another user is that user's to clear.
@@ -155,13 +224,16 @@
         ASSERT_EQ(fchown(fd, kNobody, kNobody), 0);
         close(fd);
     }
-    ASSERT_TRUE(ObjectExists(killed.name()));
+    ASSERT_EQ(Existing(killed.names()), killed.names());
     ASSERT_TRUE(ObjectExists(zombie.name()));
-
-    EXPECT_GE(RemoveStaleHostBlocks(), 2);
-    EXPECT_FALSE(ObjectExists(killed.name())) << "the ended host's block stayed";
+    ASSERT_EQ(Existing(live.names()), live.names());
+
+    // Three of the killed host and one of the unreaped one, at the least.
+    EXPECT_GE(RemoveStaleHostBlocks(), 4);
+    EXPECT_EQ(Existing(killed.names()), Names{}) << "a block of the ended host stayed";
     EXPECT_FALSE(ObjectExists(zombie.name())) << "the unreaped host's block stayed";
-    EXPECT_TRUE(ObjectExists(live.name())) << "a live host's block was removed";
+    EXPECT_EQ(Existing(terminated.names()), Names{}) << "a block of the terminated host stayed";
+    EXPECT_EQ(Existing(live.names()), live.names()) << "a live host's block was removed";
     EXPECT_TRUE(ObjectExists(notAHosts.name()));
     if (!foreign.empty()) {
         EXPECT_TRUE(ObjectExists(foreign)) << "another user's block was removed";
